Each entry of the command table says twice whether the command takes arguments: once in a bare true or false, and again in whether its handler uses the line. Nothing keeps the two in agreement. The table also works only while perfttest stands before perft, which a comment has to explain. Please restructure it so that the way a command is matched follows from its kind and perfttest no longer depends on its place in a list. Every line must still run the same command as today, and unknown lines must still be ignored.

The table mixes two kinds of command behind one Handler type. Nine entries, from uci to illegalcheck, have whole_line set to true, and each of their lambdas leaves the const char* parameter unnamed because there is nothing on the line to read. The other five, position, go, setoption, perft and bench, have it set to false, and each of them receives the line and uses it or passes it on. So whole_line carries no information of its own: it restates whether the handler wants the text.

That redundancy has a cost. An entry with true and a handler that reads arguments would compile, and it would then never see any arguments, because strcmp() only accepts the bare word. An entry with false and a handler that ignores the line would also compile, and it would run for any longer text that happens to begin with its word. A reader also has to look up what the bare true or false means in the comment on the field.

The second weakness is the order. dispatch_command() runs the first entry that matches, and "perfttest" begins with "perft". If someone sorted the table or moved perft up, the line "perfttest" would reach the perft lambda, read_number("test") would give 0, std::max would turn this into 1, and the user would get perft_divide() at depth 1 instead of perft_suite(). Only a comment guards against that today.

I split the table by kind. A WordCommand has a handler that takes only the position, and a LineCommand has a handler that takes the line and the position. dispatch_command() first looks for a word that equals the line, and only then for a word that the line begins with. The flag disappears, the nine word handlers lose a parameter they never use, and a word command cannot ask for arguments by mistake because its signature does not offer the line.

I considered keeping one table and replacing the bool with an enumeration. The entries would read better, but the enumeration would still repeat what the handler shows, and perfttest would still have to stand before perft. A std::variant of two function pointer types in one table would remove the flag, but the order would still matter, and the dispatch would need a visitor for something that two short loops express directly. Passing the text after the word to the handlers would spare perft and bench their std::strlen() calls, but cmd_position and cmd_go expect the whole line, so they would then need wrappers. I leave that as it is.

Looking up all whole words first does change the order of the comparisons, so I have to check that no line changes its command. A difference needs a whole-line word that begins with one of the five prefixes. The only such word is perfttest, which begins with perft, and it already wins today because it stands earlier. None of the five prefixes begins with another one, so their order among themselves does not matter either.

Two inputs show this. For "perfttest", the present loop passes over the entries before it and stops at the perfttest entry, which calls perft_suite(); the new code finds the same word in the first loop and calls the same function, wherever the entry stands in its table. For "perft 3", the present loop finds that strcmp() with "perfttest" is not 0 and then matches the perft prefix, so perft_divide() gets depth 3. In the new code no whole word equals the line, the second loop matches perft, and the depth is again 3.

The odd cases stay as they are too. "perfttest 2" equals no word, so it falls through to perft, where read_number("test 2") gives 0 and the depth becomes 1, both now and afterwards. "goodbye" still goes to cmd_go, and I keep the comment that says so. "d 5" equals no word and begins with none of the five prefixes, so it is ignored in both versions. The signature of dispatch_command() does not change, so command_loop() and the fuzz and end-to-end code that call it directly are unaffected.

A test should pin down the boundary between the two kinds rather than each command. The useful cases are "perfttest" against "perft 1" and "perfttest 2", which should print different things in the first case and the same thing in the last two, and "d" against "d 5", where only the former prints a board. These can go through dispatch_command() with captured output, and they hold for the present code as well, so they can be written before the table is touched.

@@ -24,47 +24,59 @@
 constexpr int LINE_SIZE = 4096;
 static_assert(LINE_SIZE >= PENDING_LINE_SIZE);
 
-using Handler = void (*)(const char* line, Position& position);
-
-struct Command {
+// A command without arguments: the line must equal the word.
+struct WordCommand {
     const char* word;
-    bool whole_line; // true: the line must equal the word; false: it must begin with the word
-    Handler run;
+    void (*run)(Position& position);
 };
 
-// The first entry that matches is run, so perfttest must stand before perft. Any line that begins
-// with "go" is a go command, "goodbye" too.
-constexpr Command COMMANDS[] = {
-    {"uci", true, [](const char*, Position&) { cmd_uci(); }},
-    {"isready", true, [](const char*, Position&) { print("readyok\n"); }},
-    {"ucinewgame", true,
-     [](const char*, Position& position) {
+// A command that reads its line: the line must begin with the word.
+struct LineCommand {
+    const char* word;
+    void (*run)(const char* line, Position& position);
+};
+
+constexpr WordCommand WORD_COMMANDS[] = {
+    {"uci", [](Position&) { cmd_uci(); }},
+    {"isready", [](Position&) { print("readyok\n"); }},
+    {"ucinewgame",
+     [](Position& position) {
          clear_search_memory();
          position_set_fen(position, starting_fen);
      }},
-    {"position", false, cmd_position},
-    {"go", false, cmd_go},
-    {"stop", true, [](const char*, Position&) { stop_flag = 1; }},
-    {"setoption", false, [](const char* line, Position&) { cmd_setoption(line); }},
-    {"d", true, [](const char*, Position& position) { print_board(position); }},
-    {"perfttest", true, [](const char*, Position&) { perft_suite(); }},
-    {"perft", false,
+    {"stop", [](Position&) { stop_flag = 1; }},
+    {"d", [](Position& position) { print_board(position); }},
+    {"perfttest", [](Position&) { perft_suite(); }},
+    {"eval", [](Position& position) { eval_trace(position); }},
+    {"dupcheck", [](Position& position) { cmd_dupcheck(position); }},
+    {"illegalcheck", [](Position& position) { cmd_illegalcheck(position); }},
+};
+
+// Tried only if the line equals no word above, so that perfttest is not taken for perft. Any line
+// that begins with "go" is a go command, "goodbye" too.
+constexpr LineCommand LINE_COMMANDS[] = {
+    {"position", cmd_position},
+    {"go", cmd_go},
+    {"setoption", [](const char* line, Position&) { cmd_setoption(line); }},
+    {"perft",
      [](const char* line, Position& position) {
          perft_divide(position, std::max(read_number(line + std::strlen("perft")), 1));
      }},
-    {"bench", false,
+    {"bench",
      [](const char* line, Position&) { cmd_bench(read_number(line + std::strlen("bench"))); }},
-    {"eval", true, [](const char*, Position& position) { eval_trace(position); }},
-    {"dupcheck", true, [](const char*, Position& position) { cmd_dupcheck(position); }},
-    {"illegalcheck", true, [](const char*, Position& position) { cmd_illegalcheck(position); }},
 };
 
 } // namespace
 
 void dispatch_command(const char* line, Position& position) {
-    for (const Command& command : COMMANDS) {
-        if (command.whole_line ? std::strcmp(line, command.word) == 0
-                               : begins_with(line, command.word)) {
+    for (const WordCommand& command : WORD_COMMANDS) {
+        if (std::strcmp(line, command.word) == 0) {
+            command.run(position);
+            return;
+        }
+    }
+    for (const LineCommand& command : LINE_COMMANDS) {
+        if (begins_with(line, command.word)) {
             command.run(line, position);
             return;
         }
